verify_rs256_pem can check a token signature only when the PEM text holds a bare public key. Issuers often publish their signing key as an X.509 certificate instead, and today a text with just a "BEGIN CERTIFICATE" block makes verification fail even when the signature is good. The function should also accept a PEM certificate and check against the RSA key inside it, so that nobody has to extract the key by hand first. Where the text holds a readable public key, that key should still be the one used. Signing and JWK verification should behave as they do now.

verify_rs256_pem hands its text to read_public_pem and passes the resulting key to verify_with. read_public_pem makes one attempt: it opens a memory BIO over the text and calls PEM_read_bio_PUBKEY. That function looks for a key, and a certificate is a different structure that merely contains one. For a certificate it returns null, so verify_with receives a null key and the signature is never compared with anything.

The caller gets a plain bool, so an unsupported container looks the same as a bad signature. That makes the limitation awkward to discover. The RSA key needed for the check is inside the certificate, and OpenSSL can take it out with PEM_read_bio_X509 followed by X509_get_pubkey. The need is therefore for one more way to read the key, not for any change in how a signature is checked.

I considered a separate public function for certificates. It would need a declaration in the header, and every caller would have to know which kind of PEM it holds before choosing. The label inside the text already carries that information, so read_public_pem is the right place for the decision. The signature of verify_rs256_pem stays the same, and whatever calls it today still compiles.

The order of the two reads matters. I could search the text for the certificate label first, but a text with both a public key and a certificate yields the public key today. Preferring the certificate would silently switch the key for such a text. So PEM_read_bio_PUBKEY runs first, and the certificate is tried only when that call returns null. The fallback also applies when a key block is damaged and a readable certificate is present, which seems reasonable because the caller supplied both.

The second read needs a BIO that starts at the beginning of the text, because the first read has already consumed its own. I prefer opening a fresh one to rewinding, since a memory BIO over existing bytes is cheap and the certificate reader then stands alone. That would make a third copy of the same BIO_new_mem_buf expression, so I put it in a small helper, open_pem, which all three readers use. The private reader passes the same pointer and length as before and keeps its null check, so signing keys are read as they are now.

Ownership stays simple. PEM_read_bio_X509 returns a certificate that I have to free, and X509_get_pubkey returns a key with its own reference, which I also have to free. The certificate goes into a unique_ptr with an X509Free deleter, and the key goes into the existing Pkey type. The certificate can be released when the helper returns, while the key lives on in the caller. BIO gets a matching deleter so that open_pem can return a named type, Bio.

There is one side effect to handle. A failed PEM_read_bio_PUBKEY leaves entries in OpenSSL's error queue for the thread. Until now such a failure meant the whole read had failed, but with a certificate it becomes a normal step on the way to success. Stale entries could mislead unrelated OpenSSL code that later inspects the queue on the same thread. I therefore call ERR_set_mark before the first read and ERR_pop_to_mark once a key is found. If neither read finds a key, ERR_clear_last_mark drops the mark but keeps the errors. When the queue is empty at the start, no mark can be set, and popping then simply empties the queue again, which is the correct result.

Take a text whose only block is a certificate for a 2048-bit RSA key, and a token signed with the matching private key. Under the present lines PEM_read_bio_PUBKEY returns null, read_public_pem returns a null Pkey, and verify_with gets nullptr, which it probably turns into false. Under the new lines the first read still returns null, but read_certificate_pem then returns the RSA key from the certificate. verify_with receives that key and can accept the signature.

Now take a text with a public key block for key A followed by a certificate for key B. Today the function returns key A. Afterwards the first read still returns key A, the condition for the fallback is false, and the certificate is not parsed at all. A token signed with B is therefore checked against A, exactly as it is now.

A certificate file can also hold a chain. PEM_read_bio_X509 returns the first certificate it finds, and I read only that one. By convention the signer's own certificate comes first and its issuers follow, so the first is the one that should match the token. The certificate serves purely as a container for the key, and a comment says that its dates and issuer are not examined here. A certificate for an elliptic curve key yields a key of another type, which verify_with probably refuses just as it refuses a bare key of that type; a test should confirm this.

The rest of the program should not notice. The Google authentication code signs through sign_rs256, and the web authentication code verifies through verify_rs256_jwk with a modulus and an exponent. Neither passes a public key as PEM text. The comment at the top of the file does need to mention certificates, and verify_rs256_pem deserves a short comment naming the two labels it takes. The new calls come from the openssl/err.h and openssl/x509.h headers of the library already in use.

A test should sign a token, verify it with a certificate made for the same key, and expect true, then expect false with a certificate for a different RSA key. It should also cover a text with a public key before an unrelated certificate, to pin down the order of the reads. A text with neither block should still give false. Finally, ERR_peek_error should return 0 after a successful certificate check that starts with an empty queue, because a leftover entry would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Signs and checks RS256 compact JSON Web Signatures through OpenSSL's EVP interface. split
  * decodes the three base64url parts of a token and keeps the first two as received, for the
  * signing input. The two verify functions each build an RSA public key, from PEM text or from a
- * JWK's modulus and exponent, and pass it with that Jws to verify_with. sign_rs256 reads a PEM
+ * JWK's modulus and exponent, and pass it with that Jws to verify_with. The PEM text holds a bare
+ * public key or an X.509 certificate, whose public key is then used. sign_rs256 reads a PEM
  * private key and signs the base64url text of the header and claims. OpenSSL objects are held by
  * unique_ptrs with their matching free functions, so an early return releases what was already
  * made.
@@ -12,9 +13,11 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <memory>
 #include <stdexcept>
@@ -31,24 +34,60 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+using Bio = std::unique_ptr<BIO, BioFree>;
+
+struct X509Free {
+  void operator()(X509* c) const { X509_free(c); }
+};
+
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// Null when the text holds no private key OpenSSL can read. The memory BIO reads `pem` in place,
-// so `pem` only has to live through this call.
+// A memory BIO at the start of `pem`, or null when OpenSSL cannot make one. It reads `pem` in
+// place, so `pem` has to outlive it.
+Bio open_pem(std::string_view pem) {
+  return Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// Null when the text holds no private key OpenSSL can read.
 Pkey read_private_pem(std::string_view pem) {
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
-                                                &BIO_free);
+  Bio bio = open_pem(pem);
   if (!bio) return nullptr;
   return Pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
+// The public key of the first certificate in the text, which in a chain is the signer's own. Null
+// when there is no readable certificate. The certificate only carries the key: its dates and
+// issuer are not examined here.
+Pkey read_certificate_pem(std::string_view pem) {
+  Bio bio = open_pem(pem);
+  if (!bio) return nullptr;
+  std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (!cert) return nullptr;
+  // X509_get_pubkey returns a reference of its own, so the key outlives `cert`.
+  return Pkey(X509_get_pubkey(cert.get()));
+}
+
+// A bare public key is preferred; a certificate is tried only when the text has no readable one.
+// Null when the text holds neither.
 Pkey read_public_pem(std::string_view pem) {
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
-                                                &BIO_free);
+  Bio bio = open_pem(pem);
   if (!bio) return nullptr;
-  return Pkey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  ERR_set_mark();
+  Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) key = read_certificate_pem(pem);
+  // The first read fails for every certificate. Once a key is found, the errors it queued are
+  // dropped, so that later OpenSSL calls on this thread do not meet them.
+  if (key) {
+    ERR_pop_to_mark();
+  } else {
+    ERR_clear_last_mark();
+  }
+  return key;
 }
 
 // `n` and `e` are unsigned big-endian bytes, as BN_bin2bn reads them. They become the parameters
@@ -142,6 +181,8 @@
   return verify_with(key.get(), jws);
 }
 
+// `public_key_pem` holds a "BEGIN PUBLIC KEY" or a "BEGIN CERTIFICATE" block. A certificate for a
+// key that is not RSA gives false, as a bare key of another type does.
 bool verify_rs256_pem(const Jws& jws, std::string_view public_key_pem) {
   Pkey key = read_public_pem(public_key_pem);
   return verify_with(key.get(), jws);
